Converting a glyph outline to pixels does far more work than the shape needs. Each scan line tests every segment and recomputes the turning point of every curve. Each stroke too thin to hold a pixel centre also has its neighbouring scan lines worked out again from the whole outline. The generator does this for every glyph of the data files' fonts, in rows and again in columns. Rework the scan conversion so that curves are analysed once per pass and each scan line is worked out once per pass. The resulting pixels must stay exactly as they are today.

The scan conversion works one scan line at a time and remembers nothing between lines. `scan` walks the lines from one below the outline to one above it, and for each it calls `spans_at`, which calls `crossings_at`, which loops over every segment. A segment that lies far above or below the line is still visited, and only a comparison of heights discards it.

Curves are the expensive part of that loop. Before `crossings_at` knows whether a curve reaches the line at all, it computes `a`, `b` and `turn`, and if the curve turns between its ends it also evaluates `curve_at` there. None of those values depend on `y`, so they come out identical on every line of the pass. They belong to the outline and should be computed before the first line is considered.

The second source of repeated work is `is_tip`. When a span holds no pixel centre, `is_tip` asks whether the outline reaches the lines one pixel before and after it, and it answers by calling `spans_at` for those heights again. Those heights are exactly the centres of the adjacent lines, which `scan` has either just processed or is about to process. Thin strokes are the normal case in small text, so this path is probably common.

A rectangle from x 40 to 50 and y 0 to 192 shows the cost. The row pass visits rows -1 to 4, which is six lines. Rows 0, 1 and 2 each have the span 40 to 50, for which `first` is 1 and `last` is 0, so each goes to `is_tip`. Row 0 finds nothing below it and stops after one extra scan, while rows 1 and 2 need two each. That makes eleven scans for six distinct lines. With stored lines it is six, and the answer is the same: rows 0 and 2 are tips, and row 1 inks column 0.

The cure is to split the job into stages. First the segments become pieces that only rise or only fall, each carrying its lower and upper heights, its direction and its part of the curve's parameter. Then a sweep climbs through the scan lines and records the spans of each. Last, `scan` chooses pixels from the recorded lines, and the tip test reads the two neighbours directly.

I considered keeping the present structure and only remembering spans by height. That would remove the repeated neighbour scans, but every line would still visit every segment and analyse every curve. Having all pieces sorted by lower end is what allows a proper sweep: a piece joins the active list when the line reaches its lower end and leaves when the line reaches its upper end. Because the lines only go up, a piece that has left can never be needed again.

The pixels must not move, so I want every floating-point expression that decides a crossing to stay as it is. The line formula, the test for the turn, the evaluation at the turn and the sixty halvings all keep their operands and order. In particular, the end of a curve still uses `s.y1` itself and not `curve_at` at 1, and both halves of a split curve share the one computed height at the turn.

The rule for shared vertices also has to survive. Today a piece counts when `y` is at least the smaller end and less than the larger one. In the sweep, entry on `low <= y` and removal on `high <= y` express the same half-open interval. A vertex shared by two rising pieces is therefore still crossed once, and a peak that just touches the line is still not crossed.

I could compute the range of line numbers for each piece by dividing its heights by `PIXEL` and dropping its crossings straight into per-line lists. I avoid that because subtracting `HALF` from a curve's turning height can round, and a turn extremely close to a pixel centre could then land on the wrong side. Comparing the heights with `y` directly keeps the present decisions exactly.

A single curve shows the analysis moving. Take one from (0, 0) through control point (64, 128) to (128, 0), closed by a level line. In the row pass `a` is -256 and `b` is 256, so the turn is at 0.5 and height 64. The pass covers rows -1 to 3, and today each of the five lines recomputes that turn. Afterwards the curve becomes one rising piece from 0 to 64 and one falling piece over the same heights, once, and the level line gives no piece. Only row 0, at height 32, crosses them, at about 18.7 and 109.3, which inks columns 0 and 1 both before and after.

Indexing the neighbours needs a reason why they exist. The first line's centre is below `lo` and the last line's centre is above `hi`, because `scan` already extends the range by one on each side. Provided `lo` and `hi` bound the outline's points, which is what the caller is meant to pass, neither end line can hold a span. So the loop over recorded lines can run from the second to the second last, and reading one entry either side is always within the vector.

Sorting deserves a moment as well. Pieces with equal lower ends may come out of `std::sort` in any order, but the crossings of each line are sorted by `x` and then by `dir` before the winding is counted, as they are now. Two crossings that compare equal are identical, so the order of pieces cannot reach the result. The active list holds pointers into the vector of pieces, which is complete and sorted before the sweep begins and is not altered during it.

The cost of the new shape is memory for the spans of every line of one pass. A glyph has few lines and few spans per line, so this is small, and it is released when the pass ends. The interface is untouched: `draw_glyph` keeps its signature, and the font code that calls it for each outline needs no change. The comment at the top of the file describes the method, so it should mention the pieces and the sweep.

Tests should pin down unchanged pixels and not timing. The useful cases are the thin rectangle above, whose end rows stay blank while its middle row is inked, a curve that turns between its ends, and a peak lying exactly on a row of pixel centres. A contour drawn in both directions would cover the sign of `dir` for rising and falling pieces. Regenerating the data files and finding them byte for byte the same is the broadest check, and it should be done before this is accepted.

@@ -2,11 +2,12 @@
 // glyph_raster.h). Called by FontSource::mono_font for every glyph of the
 // data files' fonts.
 //
-// The outline becomes lines and quadratic curves; each scan line through a
-// row of pixel centres crosses them at exact points (a line by one division,
-// a curve by halving its parameter, never a library function), and the spans
-// between crossings with a non-zero winding are the ink. Scanning the columns
-// the same way finds the thin strokes that the rows miss.
+// The outline becomes lines and quadratic curves, cut into pieces that only
+// rise or only fall. A sweep up through the rows of pixel centres finds where
+// each scan line crosses them (a line by one division, a curve by halving its
+// parameter, never a library function), and the spans between crossings with
+// a non-zero winding are the ink. Sweeping the columns the same way finds the
+// thin strokes that the rows miss.
 #include "glyph_raster.h"
 
 #include <algorithm>
@@ -29,7 +30,17 @@
   bool operator<(const Crossing &o) const { return x < o.x || (x == o.x && dir < o.dir); }
 };
 
+// A stretch of a segment that only rises or only falls, so that a scan line
+// crosses it once at most.
+struct Piece {
+  Segment seg;
+  double t0, t1;     // its part of the curve's parameter, used by curves only
+  double low, high;  // the heights of its lower and upper ends
+  int dir;           // as in Crossing
+};
+
 using Span = std::pair<double, double>;
+using Spans = std::vector<Span>;  // of one scan line, from left to right
 
 // Lines and curves of every contour, with x and y exchanged when `columns`
 // (scanning columns is then scanning rows of the exchanged outline).
@@ -91,54 +102,51 @@
   return u * u * a + 2 * t * u * c + t * t * b;
 }
 
-// Where the segments cross the scan line at height y. A piece counts from its
-// lower end up to, not including, its upper end, so a vertex shared by two
-// pieces is crossed once and a peak touching the line not at all.
-void crossings_at(const std::vector<Segment> &segs, double y, std::vector<Crossing> &out) {
-  out.clear();
+// The segments cut into pieces, sorted by their lower ends. Level pieces are
+// left out, as no scan line crosses them.
+std::vector<Piece> pieces_of(const std::vector<Segment> &segs) {
+  std::vector<Piece> pieces;
+  auto add = [&](const Segment &s, double t0, double t1, double ya, double yb) {
+    if (ya != yb)
+      pieces.push_back({s, t0, t1, std::min(ya, yb), std::max(ya, yb), yb > ya ? 1 : -1});
+  };
   for (const Segment &s : segs) {
-    if (!s.curve) {
-      if (s.y0 == s.y1 || y < std::min(s.y0, s.y1) || y >= std::max(s.y0, s.y1)) continue;
-      out.push_back({s.x0 + (y - s.y0) * (s.x1 - s.x0) / (s.y1 - s.y0), s.y1 > s.y0 ? 1 : -1});
-      continue;
+    // A curve is cut at its highest or lowest point when that is between its ends.
+    const double a = s.y0 - 2 * s.cy + s.y1, b = 2 * (s.cy - s.y0);
+    const double turn = s.curve && a != 0 ? -b / (2 * a) : 0;
+    if (turn > 0 && turn < 1) {
+      const double y = curve_at(s.y0, s.cy, s.y1, turn);
+      add(s, 0, turn, s.y0, y);
+      add(s, turn, 1, y, s.y1);
+    } else {
+      add(s, 0, 1, s.y0, s.y1);
     }
-    // Split at the curve's highest or lowest point into pieces that only
-    // rise or only fall, then halve the parameter down to the crossing.
-    const double a = s.y0 - 2 * s.cy + s.y1, b = 2 * (s.cy - s.y0);
-    double cuts[3] = {0, 1, 1};
-    int pieces = 1;
-    if (a != 0) {
-      const double turn = -b / (2 * a);
-      if (turn > 0 && turn < 1) cuts[1] = turn, pieces = 2;
-    }
-    double ya = s.y0;
-    for (int k = 0; k < pieces; k++) {
-      const double ta = cuts[k], tb = cuts[k + 1];
-      const double yb = tb == 1 ? s.y1 : curve_at(s.y0, s.cy, s.y1, tb);
-      if (ya != yb && y >= std::min(ya, yb) && y < std::max(ya, yb)) {
-        const bool up = yb > ya;
-        double lo = ta, hi = tb;
-        for (int i = 0; i < 60; i++) {
-          const double m = (lo + hi) / 2;
-          if ((curve_at(s.y0, s.cy, s.y1, m) < y) == up) lo = m;
-          else hi = m;
-        }
-        out.push_back({curve_at(s.x0, s.cx, s.x1, (lo + hi) / 2), up ? 1 : -1});
-      }
-      ya = yb;
-    }
-  }
-  std::sort(out.begin(), out.end());
-}
-
-// The stretches of the scan line at height y inside the outline.
-std::vector<Span> spans_at(const std::vector<Segment> &segs, double y,
-                           std::vector<Crossing> &scratch) {
-  crossings_at(segs, y, scratch);
-  std::vector<Span> spans;
+  }
+  std::sort(pieces.begin(), pieces.end(),
+            [](const Piece &p, const Piece &q) { return p.low < q.low; });
+  return pieces;
+}
+
+// Where a piece crosses the scan line at height y, which is between its ends.
+double crossing_x(const Piece &p, double y) {
+  const Segment &s = p.seg;
+  if (!s.curve) return s.x0 + (y - s.y0) * (s.x1 - s.x0) / (s.y1 - s.y0);
+  const bool up = p.dir > 0;
+  double lo = p.t0, hi = p.t1;
+  for (int i = 0; i < 60; i++) {
+    const double m = (lo + hi) / 2;
+    if ((curve_at(s.y0, s.cy, s.y1, m) < y) == up) lo = m;
+    else hi = m;
+  }
+  return curve_at(s.x0, s.cx, s.x1, (lo + hi) / 2);
+}
+
+// The stretches of a scan line inside the outline, from its sorted crossings.
+Spans spans_of(const std::vector<Crossing> &crossings) {
+  Spans spans;
   int winding = 0;
   double enter = 0;
-  for (const Crossing &c : scratch) {
+  for (const Crossing &c : crossings) {
     const int before = winding;
     winding += c.dir;
     if (before == 0 && winding != 0) enter = c.x;
@@ -149,15 +157,37 @@
 
 // A thin stroke's span is a tip (TrueType's "stub") when the outline does not
 // reach the scan lines a pixel before and after it within a pixel of it.
-bool is_tip(const std::vector<Segment> &segs, double y, Span span,
-            std::vector<Crossing> &scratch) {
-  for (double side : {-PIXEL, PIXEL}) {
+bool is_tip(const Spans &before, const Spans &after, const Span &span) {
+  for (const Spans *side : {&before, &after}) {
     bool reached = false;
-    for (const Span &s : spans_at(segs, y + side, scratch))
+    for (const Span &s : *side)
       reached = reached || (s.first <= span.second + PIXEL && s.second >= span.first - PIXEL);
     if (!reached) return true;
   }
   return false;
+}
+
+// The spans of each scan line from `first` to `last`, found in one climb. A
+// piece counts from its lower end up to, not including, its upper end, so a
+// vertex shared by two pieces is crossed once and a peak touching the line
+// not at all.
+std::vector<Spans> sweep(const std::vector<Piece> &pieces, int first, int last) {
+  std::vector<Spans> lines;
+  std::vector<const Piece *> active;  // the pieces that the current line crosses
+  std::vector<Crossing> crossings;
+  size_t next = 0;
+  for (int line = first; line <= last; line++) {
+    const double y = line * PIXEL + HALF;
+    while (next < pieces.size() && pieces[next].low <= y) active.push_back(&pieces[next++]);
+    active.erase(std::remove_if(active.begin(), active.end(),
+                                [&](const Piece *p) { return p->high <= y; }),
+                 active.end());
+    crossings.clear();
+    for (const Piece *p : active) crossings.push_back({crossing_x(*p, y), p->dir});
+    std::sort(crossings.begin(), crossings.end());
+    lines.push_back(spans_of(crossings));
+  }
+  return lines;
 }
 
 int floor_div(long v, long d) { return static_cast<int>(v >= 0 ? v / d : -((-v + d - 1) / d)); }
@@ -166,18 +196,21 @@
 // along the scan direction's crossing axis; `inked(line, pixel)` receives each pixel.
 template <typename Ink>
 void scan(const GlyphOutline &o, bool columns, long lo, long hi, Ink inked) {
-  const std::vector<Segment> segs = segments_of(o, columns);
-  std::vector<Crossing> scratch;
-  for (int line = floor_div(lo, 64) - 1; line <= floor_div(hi, 64) + 1; line++) {
-    const double y = line * PIXEL + HALF;
-    for (const Span &s : spans_at(segs, y, scratch)) {
+  // The lines at both ends pass outside the outline and serve only as the
+  // neighbours of the lines between them.
+  const int start = floor_div(lo, 64) - 1;
+  const std::vector<Spans> lines =
+      sweep(pieces_of(segments_of(o, columns)), start, floor_div(hi, 64) + 1);
+  for (size_t i = 1; i + 1 < lines.size(); i++) {
+    const int line = start + static_cast<int>(i);
+    for (const Span &s : lines[i]) {
       const int first = static_cast<int>(std::ceil((s.first - HALF) / PIXEL));
       const int last = static_cast<int>(std::floor((s.second - HALF) / PIXEL));
       if (first <= last) {
         // The columns pass only adds what the rows missed.
         if (!columns)
           for (int p = first; p <= last; p++) inked(line, p);
-      } else if (!is_tip(segs, y, s, scratch)) {
+      } else if (!is_tip(lines[i - 1], lines[i + 1], s)) {
         inked(line, static_cast<int>(std::floor((s.first + s.second) / (2 * PIXEL))));
       }
     }
